The new-year roster dialog warns that an existing roster for the new grade will be replaced, but the warning reads the same whichever folder is selected. The user has to know which file name to look for and spot it in the file list. The dialog should say, for the folder currently selected, whether the new grade's roster is already there, when it was last modified, and whether backups of it exist. This should stand out when a file would be replaced and follow the selection as it moves. The existing caution wording must stay as it is.

The caution box holds a single label, filled once from NewYearCaution(grade + 1). Its text is conditional: if a roster for the new grade already exists, it will be replaced, and the old file stays as a numbered backup. Nothing in the box says whether that condition holds for the folder the user has selected. The dialog opens the browser with mBrowser->start(dataFolder), and the caution label is not connected to whatever happens in the browser afterwards.

The user can work out the answer from the browser's file list, whose caption describes it as being for checking contents. That requires knowing the file name, and the caution gives it only in its backup form. For a move from grade 1 to grade 2, the user reads dtfile02.rnd.bak, has to infer dtfile02.rnd, and then has to look for that name in every folder they consider. The dialog already has the grade and the folder, so it can do this check itself.

I put the answer in a second label below the caution and leave mWarningLabel alone. The caution explains the general rule, including where the backups go, and that explanation is useful in every folder. Rewriting mWarningLabel for each selection would mix the rule with the current state, and it would break any code that expects that label to hold exactly what NewYearCaution returns. A confirmation box on 作成開始 is the other obvious option, but it would tell the user only after they have decided, and it would add a modal step to a path that has none today.

FolderBrowser declares a folderChanged signal that carries the folder, so following the selection needs no polling. I cannot tell from the declaration whether start() emits that signal, so I do not depend on it. The constructor calls start(), fills the label from currentFolder(), and then connects the signal for later moves. The label itself is the context object of the connection, so Qt drops the connection when the label is destroyed and the lambda cannot write to a dead widget. The label can stay a local variable because the constructor is the only place that needs the pointer, which also means the class declaration does not change.

The file name should have one source. The caution currently builds dtfile%1.rnd.bak with its own zero padding, and a second copy of that pattern for the lookup could drift away from it. I move the pattern into RosterFileName and let NewYearCaution insert its result before .bak. For newGrade 2 the present code substitutes 02 into the pattern, giving dtfile02.rnd.bak, and the new code substitutes dtfile02.rnd in front of .bak, giving the same characters. For 10 both give dtfile10.rnd.bak, because the padding only sets a minimum width.

Take grade 1 and a folder D:/data that contains dtfile02.rnd, last modified on 2024/04/01 at 09:30, together with dtfile02.rnd.bak and dtfile02.rnd.bak2. Today the box shows just the general caution. With the new label it also says 選択中のフォルダには dtfile02.rnd（更新日時 2024/04/01 09:30）があります。作成すると置き換わります。控えは 2 件あります。 The label is bold in that case, because this is the situation the caution is about.

If the user then moves to D:/new, which has no such files, the caution is still the same text today. The new label changes to 選択中のフォルダに dtfile02.rnd はありません。 and returns to normal weight. A folder that holds backups but no current roster gets that sentence followed by the backup count, in normal weight, since no roster file is there to be replaced. I set the weight on every update rather than only turning it on, otherwise it would stay bold after leaving a folder that has a roster.

An empty folder string needs its own branch. QDir treats an empty path as the current working directory, so a plain lookup could report a roster from a place the user never selected. In that case the label says that no folder is selected, and the file system result is not used for the weight either. I also test isFile() rather than exists(), so that a directory that happens to be called dtfile02.rnd is not presented as a roster.

For the backups I use two name filters, one for the plain .bak name and one for .bak followed by a digit. They match the numbering that the caution describes, and they skip something like dtfile02.rnd.backup. Backups of another grade do not match because the filters start with the full roster name. I take the roster name from the caution's own wording. The code that writes the roster probably uses the same name, and that is worth checking against it.

This label only informs. It does not disable mStartButton, and it does not decide whether a file is replaced or how the backup is numbered, because those decisions belong to whatever writes the roster after the dialog closes. The label describes the folder as it is when the selection is made, which is the moment the user needs the information. Reading one file's details and listing matching names in one folder should be cheap enough to do on each selection change.

A test can create a temporary folder, build the dialog with grade 1, and find the new label through its object name, rosterStatusLabel. It should cover a folder with no roster, one with dtfile02.rnd and two backups, and one with only dtfile01.rnd, which must not count for a new grade of 2. Calling setFolder on mBrowser to go from the second to the first should change both the text and the weight. A further check should pin NewYearCaution(2) to its full present text, since its construction changes while its result must not.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks where next year's roster files go: a heading with the grade move and
- * class count, a caution box, and a folder browser opened at the data folder. The start button
+ * class count, a caution box, and a folder browser opened at the data folder. Under the caution, a
+ * status line tells whether the folder chosen in the browser already holds the new grade's roster
+ * and how many backups of it are there. The start button
  * closes the dialog with the browser's current folder, which always ends in a slash. The cancel
  * button clears both the folder and the class count, so the caller reads a cancel as an empty
  * folder and a zero count.
@@ -9,6 +11,9 @@
 
 #include "FolderBrowser.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,15 +22,56 @@
 
 namespace seiran {
 
+namespace {
+
+// The roster file of a grade: 2 gives dtfile02.rnd.
+QString RosterFileName(int grade)
+{
+    return QStringLiteral("dtfile%1.rnd").arg(grade, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the roster is there and when it was last modified, then the number of its backups if
+// there are any.
+QString RosterStatusText(const QFileInfo& roster)
+{
+    const QString name = roster.fileName();
+    QString text;
+    if (roster.isFile()) {
+        text = QStringLiteral("選択中のフォルダには %1（更新日時 %2）があります。作成すると置き換わります。")
+                   .arg(name, roster.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    } else {
+        text = QStringLiteral("選択中のフォルダに %1 はありません。").arg(name);
+    }
+    // The first backup has no number, the later ones are .bak2, .bak3 and so on.
+    const QStringList filters{name + QStringLiteral(".bak"), name + QStringLiteral(".bak[0-9]*")};
+    const int backups = static_cast<int>(roster.dir().entryList(filters, QDir::Files).size());
+    if (backups > 0) text += QStringLiteral("控えは %1 件あります。").arg(backups);
+    return text;
+}
+
+// Writes the status of the folder to the label, in bold when a roster would be replaced.
+void ShowRosterStatus(QLabel* label, const QString& folder, int newGrade)
+{
+    // QDir takes an empty path for the working directory, so "no folder" is kept apart.
+    const bool chosen = !folder.isEmpty();
+    const QFileInfo roster(QDir(folder), RosterFileName(newGrade));
+    QFont font = label->font();
+    font.setBold(chosen && roster.isFile());
+    label->setFont(font);
+    label->setText(chosen ? RosterStatusText(roster) : QStringLiteral("フォルダが選択されていません。"));
+}
+
+} // namespace
+
 // The grade is padded to two digits, so newGrade 2 puts dtfile02.rnd.bak in the text.
 QString NewYearCaution(int newGrade)
 {
     // The files replaced are kept as numbered backups, so the caution says where they are
     // rather than that nothing can be recovered.
     return QStringLiteral("すでに新学年の名簿が存在するとき、作成を行うと、その名簿は新しい名簿に置き換わります。"
-                          "置き換える前のファイルは、選んだフォルダに控え（dtfile%1.rnd.bak、.bak2 … の"
+                          "置き換える前のファイルは、選んだフォルダに控え（%1.bak、.bak2 … の"
                           "番号付き）として残ります。")
-        .arg(newGrade, 2, 10, QLatin1Char('0'));
+        .arg(RosterFileName(newGrade));
 }
 
 NewYearRosterDialog::NewYearRosterDialog(int grade, int classCount, const QString& dataFolder, QWidget* parent)
@@ -46,7 +92,13 @@
     mWarningFrame = new QGroupBox(QStringLiteral("注意"), this);
     mWarningLabel = new QLabel(NewYearCaution(grade + 1), mWarningFrame);
     mWarningLabel->setWordWrap(true);
-    (new QVBoxLayout(mWarningFrame))->addWidget(mWarningLabel);
+    // The caution states the rule; this label says what it means for the folder chosen.
+    auto* rosterStatus = new QLabel(mWarningFrame);
+    rosterStatus->setObjectName(QStringLiteral("rosterStatusLabel"));
+    rosterStatus->setWordWrap(true);
+    auto* warningLayout = new QVBoxLayout(mWarningFrame);
+    warningLayout->addWidget(mWarningLabel);
+    warningLayout->addWidget(rosterStatus);
     mBrowser = new FolderBrowser(QStringLiteral("ドライブ名"), QStringLiteral("新学年名簿ファイルのフォルダ"),
                                  QStringLiteral("ファイル一覧（内容確認用）"), this);
     mStartButton = new QPushButton(QStringLiteral("作成開始"), this);
@@ -73,6 +125,11 @@
     resize(620, 480);
 
     mBrowser->start(dataFolder);
+    // The first folder is shown here, the later ones as the browser reports them.
+    ShowRosterStatus(rosterStatus, mBrowser->currentFolder(), grade + 1);
+    connect(mBrowser, &FolderBrowser::folderChanged, rosterStatus, [rosterStatus, grade](const QString& chosen) {
+        ShowRosterStatus(rosterStatus, chosen, grade + 1);
+    });
     connect(mStartButton, &QPushButton::clicked, this, &NewYearRosterDialog::onStartClicked);
     connect(mCancelButton, &QPushButton::clicked, this, &NewYearRosterDialog::onCancelClicked);
 }
